Work on the embedded broker that overlaps with newer work can leave outdated results behind. When two devices leave at almost the same moment, the older status can reach the page last, so it still lists a device and the wake lock stays held. When the broker is stopped or replaced while its mDNS announcement is being made or renewed, the old port can still be announced. Please make device changes of a running broker arrive in order, with the latest last, keep a detached broker from staying announced, and let overlapping renewals withdraw a surplus announcement without holding the manager's lock.

The common fault is a gap between deciding something and acting on it. This code already knows the problem in one form: a step that resumes after a gap compares the generation it remembered with the current one. Two gaps are not covered, though: the one between storing a device status and delivering it, and the one inside the blocking jobs that talk to the mDNS daemon.

The first gap is in `onClientsChanged`. The callback stores a fresh status inside `with_state`, and only after the lock is released does it call `set_brq2_wake_lock` and `emit_brq2_status`. Each connection runs on a strand of its own over several worker threads, so two of these callbacks can run at once. The lock orders the two stores, but nothing orders the two deliveries.

Take devices A and B, both connected. A leaves, and its callback stores a status with `clientCount` 1, because B remains. Before that thread delivers anything, B leaves too. B's callback stores `clientCount` 0, asks for the wake lock to be released and emits a status with no devices. Then A's thread continues, asks for the wake lock to be held and emits the status with one device. The manager holds 0, but the page shows 1 and the computer is kept awake. The equality check does not repair this, because it compares with the stored status, which is already right. The wrong picture lasts until some later change.

The simplest remedy would be a mutex held across store, wake-lock request and emit. It would give the right order, but it would hold a lock while calling the host's `emit`, and a second worker would block for as long as that takes. An `emit` that led back into the callback would deadlock. The present code takes care to emit outside the manager's lock, and I want to keep that property for any new lock as well.

So I give each broker one `DeviceFeed`, shared by all its sessions through the callback. A change sets `pending_`. If no thread is delivering, the caller becomes the deliverer and loops while changes are pending; otherwise it returns at once. The loop calculates the status anew on each pass, so it needs no queue of old statuses. In the example, A's thread delivers 1, finds B's change pending, stores 0, releases the wake lock and emits 0. The last delivery is now the latest state.

There is a small race to avoid at the end of that loop. If the deliverer saw nothing pending, and a new change arrived before it cleared `delivering_`, that change would be lost. `take_pending` therefore reads `pending_` and sets `delivering_` in one step under the feed's mutex. A change then either comes before that step and gets another pass, or comes after it and finds no deliverer.

Two effects of this design need a mention. Several changes that arrive during one delivery are merged into the next status, which is fine because every status carries the whole device list. A callback may also return before its own change has been emitted, since another thread emits it. If a delivery throws, `delivering_` must be cleared before the exception goes on, or the feed would stay silent for the rest of the broker's life. A change without overlap is still delivered before the callback returns, as today.

The conditions for storing do not change. A change is still passed over when the generation differs, when no broker link is stored yet, or when the device list is equal and the count agrees. The feed holds the manager weakly for the same reason as before: the manager holds the link, which holds the state, which now holds the feed. It keeps a reference to the runtime, so the runtime must still outlive it.

The second gap is in the announcement. Publishing an advert waits for the daemon to probe the names, which can take a few seconds. In `refresh_brq2_addresses` the job withdraws the old advert and then calls `advertise` without checking whether the broker still exists. Suppose the renewal remembers generation 4 and port 1883, and a command detaches that link while the old advert is being withdrawn, so the generation becomes 5. The job still announces 1883. The result is dropped later, but in the meantime devices are led to a port that may no longer be served, and a replacement broker that announces itself in that time may find the instance name taken.

I put the check into `announce_while_current`, which runs inside the job. It compares the generation before announcing and once more afterwards. With generation 5 against the remembered 4, the first comparison fails and 1883 is not announced again. If the detach happens during the announcement itself, the second comparison fails and the advert is withdrawn on the same pool thread. Checking only after the `co_await` would be no improvement, because by then the announcement has been made.

`start_brq2_broker` has the same exposure, since it announces before its caller stores the link, so its job uses the same function. It still returns a running broker when the generation has moved on, because the commands already stop a started broker through `stop_link_task`, and that path should keep working. Such a link simply carries no advert. The generation is compared under the manager's lock for a moment only, never while the daemon is being waited for.

One narrow window remains after the job's second comparison, before the final `with_state` in the renewal. The existing drop at that place therefore stays, but I make it explicit. The lock step moves the unwanted advert into `surplus`, and the withdrawal afterwards looks only at that. Today the condition relies on a moved-from optional still testing true, combined with `!status`, which is correct but easy to break.

The same variable solves overlapping renewals. If two of them run for one link, the first one to finish stores its advert, and the second one assigns over it inside `with_state`. That assignment destroys the stored advert, and destroying an advert withdraws it, which means waiting on the daemon under the manager's lock. With `std::exchange` the displaced advert goes to `surplus` and is withdrawn on the pool. There is also a worse outcome today: a second renewal that failed to announce replaces a good advert with none. I keep the stored advert in that case and take `mdnsHost` from whatever the link holds.

Tests can pin this down without a daemon. One should hold `emit` during the first of two departures, let the second device leave, release `emit`, and expect the last status to have `clientCount` 0 and the last wake-lock request to be a release. Another should start a broker with an outdated generation and expect that `advertise` is not called. A third should detach the link from within `advertise` during a renewal and expect no status back. A renewal without an advertiser must still return the new addresses with no `mdnsHost`, as it does now.

@@ -3,8 +3,10 @@
  * link with shared state and signals, and handed to an accept loop; the caller then stores that
  * link in the manager. Status changes are made inside with_state, while slow work such as mDNS
  * calls runs between two short lock steps. Code that resumes after such a gap compares the
- * generation it remembered with the current one and drops its result when they differ. Stopping
- * sets the stop signal first and withdraws the advertisement afterwards.
+ * generation it remembered with the current one and drops its result when they differ. The blocking
+ * jobs that announce the broker make the same comparison before and after announcing. Device
+ * changes reach the page and the wake lock through one feed per broker, which delivers them one
+ * after another. Stopping sets the stop signal first and withdraws the advertisement afterwards.
  */
 #include "links/brq2_broker.h"
 
@@ -17,7 +19,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "links/mqtt/device_table.h"
 
@@ -25,6 +31,8 @@
 namespace {
 
 using tcp = asio::ip::tcp;
+// Announces the broker on a port; nothing when that fails. Blocking.
+using Advertiser = std::function<std::optional<mdns::MdnsAdvert>(std::uint16_t)>;
 
 std::string os_error(int error) { return std::strerror(error); }
 
@@ -56,6 +64,31 @@
   return done;
 }
 
+// Whether the link that `generation` stands for has not been detached since.
+bool is_current(Brq2Manager& manager, std::uint64_t generation) {
+  return manager.with_state([&](const Brq2State& s) { return s.generation == generation; });
+}
+
+// Announces the broker unless its link has been detached, and takes the announcement back when that
+// happens while it is being made. Blocking; the manager's lock is held for the comparisons only.
+std::optional<mdns::MdnsAdvert> announce_while_current(Brq2Manager& manager, std::uint64_t generation,
+                                                       const Advertiser& advertise, std::uint16_t port) {
+  if (!advertise || !is_current(manager, generation)) return std::nullopt;
+  std::optional<mdns::MdnsAdvert> advert = advertise(port);
+  // The daemon probes the names first, which leaves time for a command to detach the link.
+  if (advert && !is_current(manager, generation)) {
+    mdns::stop_mdns_advert(std::move(*advert));
+    advert.reset();
+  }
+  return advert;
+}
+
+// Posts the withdrawal to the blocking pool and does not wait for it.
+void withdraw_on_pool(Runtime& rt, mdns::MdnsAdvert advert) {
+  auto withdraw = [advert = std::move(advert)]() mutable { mdns::stop_mdns_advert(std::move(advert)); };
+  asio::post(rt.blocking_pool(), std::move(withdraw));
+}
+
 // The thread is detached and owns the advert, so the caller neither waits for the withdrawal nor
 // has to stay alive for it.
 void withdraw_on_own_thread(mdns::MdnsAdvert advert) {
@@ -65,6 +98,79 @@
     mdns::stop_mdns_advert(std::move(advert));
   }).detach();
 }
+
+// Carries the device changes of one broker to the stored status, the wake lock and the page. The
+// sessions report from strands of their own, so changes may arrive on several threads at once. One
+// of these threads delivers at a time and the others only leave a mark, so an older status is never
+// delivered after a newer one of the same feed.
+class DeviceFeed {
+ public:
+  // The runtime is kept by reference, so it must outlive the feed. The manager is held weakly,
+  // because it holds the link, which holds the broker's state and through it this feed.
+  DeviceFeed(Runtime& rt, std::shared_ptr<const Brq2Host> host, std::weak_ptr<Brq2Manager> manager,
+             std::uint64_t generation)
+      : rt_(rt), host_(std::move(host)), manager_(std::move(manager)), generation_(generation) {}
+
+  // From any thread. Returns at once when another thread is delivering; that thread then makes a
+  // further pass for this change.
+  void devices_changed() {
+    {
+      std::lock_guard lock(mutex_);
+      pending_ = true;
+      if (delivering_) return;
+      delivering_ = true;
+    }
+    try {
+      while (take_pending()) deliver();
+    } catch (...) {
+      // Without this, every later change would wait for a delivery that has ended.
+      std::lock_guard lock(mutex_);
+      delivering_ = false;
+      throw;
+    }
+  }
+
+ private:
+  // Both flags change in one step, so a change that arrives now is either seen here or finds
+  // nobody delivering.
+  bool take_pending() {
+    std::lock_guard lock(mutex_);
+    delivering_ = std::exchange(pending_, false);
+    return delivering_;
+  }
+
+  void deliver() {
+    auto manager = manager_.lock();
+    if (!manager) return;
+    const std::optional<Brq2Status> status = manager->with_state([this](Brq2State& s) { return store_devices(s); });
+    if (!status) return;
+    // The wake lock is wanted while at least one device is connected. Both calls come after
+    // with_state has returned, so neither the manager's lock nor the feed's is held during the emit.
+    set_brq2_wake_lock(rt_, host_, *manager, status->clientCount > 0);
+    emit_brq2_status(*host_, *status);
+  }
+
+  // Stores the connected devices and returns the status to announce, if there is one. Called under
+  // the manager's lock.
+  std::optional<Brq2Status> store_devices(Brq2State& s) const {
+    // Until brq2_host has stored the new link the variant holds no broker, so devices that connect
+    // this early are passed over here; brq2_host picks them up with its own current_status.
+    if (s.generation != generation_ || !std::holds_alternative<Brq2BrokerLink>(s.link)) return std::nullopt;
+    Brq2Status fresh = current_status(s);
+    // The same devices with the same fields in the same order: nothing to announce.
+    if (fresh.clients == s.status.clients && fresh.clients.size() == s.status.clientCount) return std::nullopt;
+    s.status = std::move(fresh);
+    return s.status;
+  }
+
+  Runtime& rt_;
+  const std::shared_ptr<const Brq2Host> host_;
+  const std::weak_ptr<Brq2Manager> manager_;
+  const std::uint64_t generation_;
+  std::mutex mutex_;         // never held during a delivery
+  bool pending_ = false;     // guarded by mutex_: a change no pass has taken up yet
+  bool delivering_ = false;  // guarded by mutex_: a thread is in the delivery loop
+};
 
 }  // namespace
 
@@ -121,10 +227,13 @@
   // Announcing before the accept loop runs loses no one: the socket is already listening, so early
   // connections wait in its backlog.
   if (host->advertise) {
-    auto job = [advertise = host->advertise, port = link.port] { return advertise(port); };
+    auto job = [manager, generation, advertise = host->advertise, port = link.port] {
+      return announce_while_current(*manager, generation, advertise, port);
+    };
     auto announced = co_await rt.run_blocking(std::move(job));
-    // Two layers are checked: the job may have failed, or advertise may have returned nothing. In
-    // both cases the broker starts without an advert.
+    // Two layers are checked: the job may have failed, or it may have returned nothing, because
+    // announcing failed or a newer command has advanced the generation. In each case the broker
+    // starts without an advert.
     if (announced && *announced) link.advert = std::move(**announced);
   }
 
@@ -133,29 +242,9 @@
   link.state->onPageMessage = [host](mqtt::BrokerMessage m) {
     emit_brq2_message(*host, Brq2Message{std::move(m.topic), std::move(m.payload), m.retained});
   };
-  // Weak: the manager holds the link, which holds this state.
-  std::weak_ptr<Brq2Manager> weak = manager;
-  // The runtime is captured by address, so it must outlive this state.
-  link.state->onClientsChanged = [rt = &rt, host, weak, generation] {
-    auto m = weak.lock();
-    if (!m) return;
-    std::optional<Brq2Status> status = m->with_state([&](Brq2State& s) -> std::optional<Brq2Status> {
-      // Until brq2_host has stored the new link the variant holds no broker, so devices that
-      // connect this early are passed over here; brq2_host picks them up with its own
-      // current_status.
-      if (s.generation != generation || !std::holds_alternative<Brq2BrokerLink>(s.link)) return std::nullopt;
-      Brq2Status fresh = current_status(s);
-      // The same devices with the same fields in the same order: nothing to announce.
-      if (fresh.clients == s.status.clients && fresh.clients.size() == s.status.clientCount) return std::nullopt;
-      s.status = std::move(fresh);
-      return s.status;
-    });
-    if (!status) return;
-    // The wake lock is wanted while at least one device is connected. Both calls come after
-    // with_state has returned, so the manager's lock is not held during the emit.
-    set_brq2_wake_lock(*rt, host, *m, status->clientCount > 0);
-    emit_brq2_status(*host, *status);
-  };
+  // One feed for all sessions of this broker, so that their changes are delivered in order.
+  auto feed = std::make_shared<DeviceFeed>(rt, host, manager, generation);
+  link.state->onClientsChanged = [feed] { feed->devices_changed(); };
   link.stop = std::make_shared<mqtt::BrokerSignal>();
   link.loopEnded = std::make_shared<mqtt::BrokerSignal>();
   link.open = std::make_shared<mqtt::OpenConnectionCount>(0);
@@ -199,33 +288,36 @@
   });
   if (!renewal) co_return only_addresses;
 
-  auto job = [old = std::move(renewal->old), advertise = std::move(advertise),
-              port = renewal->port]() mutable -> std::optional<mdns::MdnsAdvert> {
-    // The old advert goes first, so the two are not announced side by side.
+  auto job = [manager, generation = renewal->generation, old = std::move(renewal->old),
+              advertise = std::move(advertise), port = renewal->port]() mutable {
+    // The old advert goes first, so the two are not announced side by side. It is withdrawn even
+    // when the link is gone by now, since this job is its only owner.
     if (old) mdns::stop_mdns_advert(std::move(*old));
-    return advertise ? advertise(port) : std::nullopt;
+    return announce_while_current(*manager, generation, advertise, port);
   };
   JobResult<std::optional<mdns::MdnsAdvert>> renewed = co_await rt.run_blocking(std::move(job));
   std::optional<mdns::MdnsAdvert> advert = renewed ? std::move(*renewed) : std::nullopt;
+  // The advert that no link keeps. Withdrawing waits on the daemon, so it is only set aside under
+  // the lock.
+  std::optional<mdns::MdnsAdvert> surplus;
 
   std::optional<Brq2Status> status = manager->with_state([&](Brq2State& s) -> std::optional<Brq2Status> {
     auto* broker = std::get_if<Brq2BrokerLink>(&s.link);
-    // The link may have been replaced while the job ran; `advert` then stays untouched for the
-    // withdrawal below.
-    if (!broker || s.generation != renewal->generation) return std::nullopt;
+    // The link may have been replaced since the job last compared the generation.
+    if (!broker || s.generation != renewal->generation) {
+      surplus = std::move(advert);
+      return std::nullopt;
+    }
+    // An overlapping renewal may have stored its advert already. This one takes its place, but a
+    // renewal that could not announce leaves the stored advert alone.
+    if (advert) surplus = std::exchange(broker->advert, std::move(advert));
     s.status.addresses = std::move(addresses);
-    s.status.mdnsHost = advert ? std::optional<std::string>(advert->host_name()) : std::nullopt;
+    s.status.mdnsHost = broker->advert ? std::optional<std::string>(broker->advert->host_name()) : std::nullopt;
     if (s.status.mdnsHost) s.status.host = *s.status.mdnsHost;
-    broker->advert = std::move(advert);
     s.status = current_status(s);
     return s.status;
   });
-  // A moved-from optional still tests true, so it is `!status` that shows the advert was not
-  // handed to the link. The withdrawal is posted and not awaited.
-  if (!status && advert) {
-    auto withdraw = [advert = std::move(*advert)]() mutable { mdns::stop_mdns_advert(std::move(advert)); };
-    asio::post(rt.blocking_pool(), std::move(withdraw));
-  }
+  if (surplus) withdraw_on_pool(rt, std::move(*surplus));
   co_return status;
 }
 
